The threshold tests say little about a neuron that takes its threshold from a shared weight. They show that a change or a plain set reaches the other sharer. They do not show that a shared threshold is cut at the float range, that a change to it can be undone, or that a locked sharer refuses threshold changes while SetValue still writes. Please cover these cases, so that a mistake in shared thresholds shows up here. A wired test neuron should also be able to take a shared threshold without each test having to detach it by hand.

A neuron has two places where its threshold can live: its own m_actThres, or the m_sharedValue of a CSharedWeight it is bound to. The header promises the same rules for both, because ChangeThreshold, UndoThresholdChange, SetThreshold and SetValue are all described in terms of the effective threshold. The tests follow that promise only part of the way. The locked test makes its checks on m_actThres and the neuron's delta fields, so it deals with the own threshold alone. The sharer test applies 0.5 to a shared 1.0 and sees 1.5 through the other neuron, but it never takes the change back.

The gap matters because a write to a shared value affects more than one element. If the cut at the float range were applied only on the path to m_actThres, a shared threshold could grow past kFltMax unnoticed. If an undo read the shared value but wrote to the own field, the neuron that asked for it would keep its changed threshold, and so would the other sharers. Neither mistake would fail the checks I am looking at now.

There is also some awkwardness in the setup. The effective-threshold test creates a CSharedWeight, sets its value, calls AddSharer and finally calls UnshareValue, with a comment explaining why the detaching has to happen there. Every further test with a shared threshold would repeat those steps. A forgotten UnshareValue would leave a binding in place while one of its two ends is being destroyed, and the shared weight's destructor leaves detaching the sharers to their owner.

So I give SWiredNeuron an option, ShareThreshold, which creates the shared weight, sets its starting value, binds the neuron and returns the shared weight for the checks. The struct already owns the neuron's links, so it is the natural owner of this object too. Its destructor calls UnshareValue when a shared weight was made. A destructor body runs before any member is destroyed, so the neuron and the shared weight both still exist at that point, whatever the order of the members.

I hold the shared weight in a unique_ptr rather than as a plain member. Most wired neurons have no shared threshold, and the empty pointer tells the destructor that there is nothing to detach. A second call to ShareThreshold reuses the existing object. Replacing it would free a shared weight to which the neuron is still bound, and AddSharer would then have to detach the neuron from a dead object. I also considered parametrising the existing tests over both kinds of threshold, but they read and assign m_actThres directly, so most of their lines would have to change. Separate cases leave the existing checks exactly as strict as they are.

The first new case starts from a shared 3.0e38 with a decoy of 100.0 in m_actThres. Adding 1.0e38 would give 4.0e38, which is more than the largest float of about 3.4e38. The shared value must therefore become kFltMax, and the recorded delta must be kFltMax - 3.0e38, about 0.4e38. The undo must bring the shared value back to 3.0e38. If the full 1.0e38 had been recorded, the undo would end near 2.4e38, so this check tells the two apart. The case then repeats the cut at the negative end and passes 1e39 to SetThreshold. At the end the decoy must still be 100.0, which shows that none of these writes went to the wrong place.

The second new case concerns the lock. A locked sharer that starts at 0.5 gets a change of 1.0, an undo with a last delta of 0.1 in its history, and a set to 3.0. The shared value must still be 0.5 and the delta still 0.1. SetValue is different, since the header says that it writes whether the neuron is locked or not. A value of 3.0 must therefore arrive, and 1e39 must be cut to kFltMax. Having both in one case makes the difference between SetThreshold and SetValue plain.

The existing sharer test is the right place for the undo as another neuron sees it. After a raises the value from 1.0 to 1.5, its undo must let b read 1.0 again. The delta history belongs to the neuron that made the change, so b's m_lastThresDelta must stay 0.0. I put this before b.SetThreshold(2.0), so that the test does not depend on whether a plain set touches the history, which the header does not say.

That sharer test keeps its two plain neurons and its explicit UnshareValue calls, because there one shared weight serves two neurons and neither is the obvious owner. The effective-threshold test moves to the new option and still expects a net input of 1.0 * 2.0 - 0.5 = 1.5 despite the decoy of 100.0.

On precision, most expected values are exact doubles, so EXPECT_EQ is right for them. For the undo back to 3.0e38 I use EXPECT_DOUBLE_EQ, because that value comes from a subtraction of very large numbers, and the case is about returning to the old threshold rather than about the last bit. No production code has to change, because the new checks expect only what the headers already promise.

@@ -28,6 +28,24 @@
   // Owns the links; the neuron's own lists hold plain pointers to them. Each link is a separate
   // heap object, so its address stays the same when this vector grows.
   std::vector<std::unique_ptr<CLink>> links;
+  // Exists once ShareThreshold has run.
+  std::unique_ptr<CSharedWeight> shared;
+
+  // Detaches the neuron while both it and the shared weight still exist.
+  ~SWiredNeuron() {
+    if (shared)
+      neuron.UnshareValue();
+  }
+
+  // Makes the neuron use a shared threshold that starts at `value`. Its own m_actThres is ignored
+  // from then on.
+  CSharedWeight &ShareThreshold(double value) {
+    if (!shared)
+      shared = std::make_unique<CSharedWeight>();
+    shared->m_sharedValue = value;
+    shared->AddSharer(&neuron);
+    return *shared;
+  }
 
   // Adds a link that already carries `value`, so the next pass of the neuron can read it without
   // anyone stepping the link. A weight of 2 and a value of 0.25 contribute 0.5 to a sum.
@@ -170,19 +188,15 @@
 }
 
 TEST_F(NeuronTest, SharedThresholdIsTheEffectiveThreshold) {
-  CSharedWeight shared;
-  shared.m_sharedValue = 0.5;
   SWiredNeuron w;
   w.neuron.m_actFunc = AF_IDENTICAL;
   // A decoy: once the neuron shares its threshold, its own value is ignored. The net input is 1.0
   // * 2.0 - 0.5 = 1.5, not -98.
   w.neuron.m_actThres = 100.0;
-  shared.AddSharer(&w.neuron);
+  w.ShareThreshold(0.5);
   w.AddInput(1.0, 2.0);
   w.neuron.CalcActivation();
   EXPECT_EQ(w.neuron.m_netInput, 1.5);
-  // Detaches the neuron while both it and the shared weight still exist.
-  w.neuron.UnshareValue();
 }
 
 // The links deliver 1, 2, 3 and 4 at weight 1, so the returned input identifies the link that was
@@ -368,6 +382,27 @@
   EXPECT_EQ(n.m_actThres, -kFltMax);
 }
 
+TEST_F(NeuronTest, SharedThresholdChangesAreCutAndUndone) {
+  SWiredNeuron w;
+  CNeuron &n = w.neuron;
+  CSharedWeight &shared = w.ShareThreshold(3.0e38);
+  n.m_actThres = 100.0; // a decoy that no write below may touch
+  // The recorded delta is the part really applied, so the undo leads back to 3.0e38. With the full
+  // 1.0e38 it would end near 2.4e38.
+  n.ChangeThreshold(1.0e38);
+  EXPECT_EQ(shared.m_sharedValue, kFltMax);
+  EXPECT_EQ(n.m_lastThresDelta, kFltMax - 3.0e38);
+  n.UndoThresholdChange();
+  EXPECT_DOUBLE_EQ(shared.m_sharedValue, 3.0e38);
+
+  shared.m_sharedValue = -3.0e38;
+  n.ChangeThreshold(-1.0e38);
+  EXPECT_EQ(shared.m_sharedValue, -kFltMax);
+  n.SetThreshold(1e39);
+  EXPECT_EQ(shared.m_sharedValue, kFltMax);
+  EXPECT_EQ(n.m_actThres, 100.0);
+}
+
 // The lock covers the threshold and its delta history alike. If a refused change still altered the
 // deltas, an undo after unlocking would subtract something that had not been applied.
 TEST_F(NeuronTest, LockedNeuronKeepsItsThreshold) {
@@ -384,6 +419,24 @@
   EXPECT_EQ(n.m_prevThresDelta, 0.2);
 }
 
+TEST_F(NeuronTest, LockedSharerChangesTheSharedThresholdOnlyThroughSetValue) {
+  SWiredNeuron w;
+  CNeuron &n = w.neuron;
+  CSharedWeight &shared = w.ShareThreshold(0.5);
+  n.m_locked = true;
+  n.m_lastThresDelta = 0.1;
+  n.ChangeThreshold(1.0);
+  n.UndoThresholdChange();
+  n.SetThreshold(3.0);
+  EXPECT_EQ(shared.m_sharedValue, 0.5);
+  EXPECT_EQ(n.m_lastThresDelta, 0.1);
+  // SetValue writes whether the neuron is locked or not, but still cuts at the float range.
+  n.SetValue(3.0);
+  EXPECT_EQ(shared.m_sharedValue, 3.0);
+  n.SetValue(1e39);
+  EXPECT_EQ(shared.m_sharedValue, kFltMax);
+}
+
 TEST_F(NeuronTest, SharedThresholdIsWrittenForEverySharer) {
   CSharedWeight shared;
   shared.m_sharedValue = 1.0;
@@ -395,6 +448,11 @@
   a.ChangeThreshold(0.5);
   EXPECT_EQ(b.GetThreshold(), 1.5);
   EXPECT_EQ(a.m_actThres, 0.0);
+  // The delta history belongs to the neuron that made the change, while its undo reaches every
+  // sharer.
+  EXPECT_EQ(b.m_lastThresDelta, 0.0);
+  a.UndoThresholdChange();
+  EXPECT_EQ(b.GetThreshold(), 1.0);
   b.SetThreshold(2.0);
   EXPECT_EQ(a.GetThreshold(), 2.0);
   a.UnshareValue();
